Impulse and VelocityChange pushes given through addForce ignore the position constraints. A body with a frozen position axis takes on velocity along that axis, and velocity() reports it at once, although the body may not move that way. Such pushes should change the velocity only along the axes that are free. Force and Acceleration should keep working as they do now.

In addForce, the Impulse case adds force / mass_ to velocity_ and the VelocityChange case adds force to it unscaled. Neither looks at constraints_, so the push lands on all three axes whatever the body has frozen. The constraints are documented as axes a body may not move along, and velocity() simply returns velocity_. Game code that reads the velocity right after an impulse can therefore see a speed the body is not supposed to have. Both cases also raise velocityChanged_, so the value is probably handed to Bullet at the next step. How the step treats a frozen component still has to be checked, but a correct velocity_ does not depend on it.

Take a body of mass 2 at rest with kFreezePositionY set, and give it an impulse of (10, 10, 0). Today velocity_ becomes (5, 5, 0), and the 5 along Y belongs to a frozen axis. With the frozen component removed it becomes (5, 0, 0). A VelocityChange of (0, 3, 0) on a resting body with kFreezePosition gives (0, 3, 0) today and leaves the velocity at zero afterwards.

I want one small helper in the anonymous namespace that takes the velocity change and the constraint bits, and zeroes x, y or z where the matching position bit is set. Both cases then pass their change through it. Filtering the change is better than filtering velocity_ after the addition, because a push should not erase velocity that is already there, for example a value assigned through setVelocity. The helper tests each position bit separately, so a body with one or two frozen axes keeps the push on the rest, and rotation bits have no influence on a linear push.

I leave Acceleration, and Force with it, alone. Acceleration adds to force_, which waits for the physics step, so it does not appear in velocity() ahead of the step. Dropping components from force_ early would also fix the answer at the moment of the call, although the constraints can still change before the step runs. The orb blast calls addExplosionForce without a mode, and the default there is Force, so its result stays as it is. I also do not touch setVelocity: it assigns a value instead of pushing the body, and kinematic bodies travel by that velocity, so filtering it would be a different decision.

Without position constraints the helper returns the change as it came, so an unconstrained body gets exactly the velocity it gets now, and velocityChanged_ is still raised in both cases. Tests should pin down the mass 2 impulse with Y frozen, a VelocityChange with all three position axes frozen, and a body with only kFreezeRotation set, whose impulse must arrive whole. A further check is that velocity already present along a frozen axis survives an impulse, since only the change is filtered. All of these can read velocity() directly after the call, without running a step.

@@ -17,6 +17,16 @@
 namespace {
 // Keeps mass_ above zero, so the division in addForce stays finite.
 constexpr float kMinMass = 1e-4f;
+
+// The part of a linear velocity change that the position constraints let through: frozen axes get
+// nothing, free axes keep their share. With kFreezePositionY set, (5, 5, 0) gives (5, 0, 0).
+// Rotation bits have no say here.
+glm::vec3 alongFreeAxes(glm::vec3 change, uint32_t constraints) {
+  if (constraints & kFreezePositionX) change.x = 0;
+  if (constraints & kFreezePositionY) change.y = 0;
+  if (constraints & kFreezePositionZ) change.z = 0;
+  return change;
+}
 }
 
 void Rigidbody::setMass(float mass) {
@@ -88,11 +98,13 @@
       break;
     case ForceMode::Impulse:
       // Takes effect on velocity_ now: an impulse of 10 on a mass of 2 adds 5 units per second.
-      velocity_ += force / mass_;
+      // Only the change is filtered, so velocity the body already has stays, whatever its axis.
+      velocity_ += alongFreeAxes(force / mass_, constraints_);
       velocityChanged_ = true;
       break;
     case ForceMode::VelocityChange:
-      velocity_ += force;
+      // Shows in velocity() at once like an impulse, so it skips the frozen axes as well.
+      velocity_ += alongFreeAxes(force, constraints_);
       velocityChanged_ = true;
       break;
   }
